The file access stress test never renames a file. Its workers write, read, list and remove their files while the bridge is killed and the settings are applied, and the threads that outlive a removed device only read the environment, write and read back. A rename lost or half reported under these disturbances would therefore go unnoticed. Both stress cases should also rename files, onto free names and over existing files. When a rename fails because the bridge was killed, the test should establish that the file survives under its old or its new name with its contents intact.

The workers of the stress test keep a model of their own files: each slot is Absent, Known with its content, or Unknown. In `cycle()` a slot that is Known is checked, then removed with a chance of one in three, and otherwise rewritten with a chance of one in two. Nothing else happens to it. The access also offers `renameFile()`, whose contract is that an existing target file is replaced, and no thread of the test calls it.

That is a real gap, because a rename is the one basic operation that touches two names at once. A write or a remove that fails leaves one slot in doubt, and the model handles this by marking it Unknown and writing it again later. A failed rename leaves a file that was written properly in doubt, and the test promises at its top that no such file is lost.

The cheap way is to mark both slots Unknown after a failed rename. I reject it, because the next cycle then writes both slots again and destroys the evidence. A file that vanished under a killed bridge would be silently replaced, which is exactly the fault worth catching. So the test has to find out what happened before it goes on.

A rename within one directory has only two possible outcomes even when the program doing it is killed: it took place or it did not. If the file is still under its old name, nothing was renamed and both slots are as the model already has them. If it is gone from there, it must be under the new name. If it is under neither, it is lost, and that is a fault to report in plain words.

To tell these outcomes apart I need an answer that separates "missing" from "could not tell". `exists()` is unsuitable, since it answers false in both cases. `filePathInfo()` is right: a missing path is a value there, and an error means that the access could not tell. `isFile()` on the value then says whether the file is there.

The access that failed is of no further use, because a failure is excused only when its bridge has ended. The question therefore goes to a fresh access from `use()`, as each slot's work does. That access may be a bridge that gets killed as well, or the dead one if the device has not yet replaced it, so I ask again for as long as the failure is excused, with a pause of one millisecond. A failure that is not excused is already recorded as a fault by `failed()`, and the question ends there with both slots Unknown. Should the device never recover, the loop goes on and the round's existing hang limit should report it.

Once the outcome is known, I do not compare contents on the spot. It is enough to bring the model up to date: the target becomes Known with the source's content and the source becomes Absent. The listing that follows each slot's work, the later `checkKnown()` calls and the final pass over Known slots then hold the device to it. The same applies when nothing was renamed, because the old states stay and are checked as before.

Take a worker whose slot 0 holds "worker 3 cycle 4\n" and whose slot 2 holds "worker 3 cycle 2\n". Under the present lines, slot 0 can only be removed, rewritten or left alone. With the new step, slot 0 may be renamed to slot 2. On success the model has slot 0 Absent and slot 2 Known with "worker 3 cycle 4\n", and a read that still gives the cycle 2 text is a wrong result.

If the bridge dies during that same rename, the test looks at both names. With slot 0 still present, the states stay and slot 2 must still read "worker 3 cycle 2\n". With slot 0 gone and slot 2 present, slot 2 must read "worker 3 cycle 4\n", so a rename that dropped the source but left the old target is caught by the content check. With both gone, the worker records that the failed rename lost the file.

The target has to be another slot. Adding `w.random.bounded(1, Slots)` and taking the result modulo `Slots` does this: with three slots the addend is 1 or 2, so slot 2 goes to slot 0 or slot 1 and never to itself. The target may be Known, Absent or Unknown, which covers replacing a file, taking a free name, and taking a name whose state an earlier failure left open. A rename that succeeds makes even an Unknown slot Known again.

I put the rename into the branch that now does nothing, so removes and writes keep their odds. One third of the visits to a Known slot remove it, one third rewrite it, one sixth rename it, and the last sixth leaves it alone. Keeping some untouched files matters, because they show that content survives several disturbances. After a successful rename the old name must be gone, which is the same check that follows a remove, so I make that check a function of its own with its text and its excuse unchanged.

The threads that go on after the device has been removed need the rename too. Each of them writes its file and reads it back, and I place the rename between the two: the file is renamed to a second name of the thread's own and read from there. From the second round on this replaces the previous round's file, so "worker 5 round 2 of 6" has to take the place of "worker 5 round 1 of 6". A failed rename goes through the existing `failed` lambda, which accepts an error only once the removal has begun. If the old name still exists after a reported success, that is wrong in any case, since `exists()` answers false when it cannot tell. The round then has five operations instead of three.

I considered copies alongside the renames and leave them out. A copy that is killed halfway may leave a partial target, and whether anything else can stay behind in the directory depends on how the bridge writes it, which would still have to be checked against the listing's complaint about stray files. A rename creates no third name, so the listing stays exact.

The summary line should say how many renames succeeded and how many failed and had to be resolved, since otherwise nobody can tell whether a run exercised the interesting path. I do not require a minimum. How many cycles fit into a round depends on the machine, and a single cycle per worker may consist of first writes alone, so such a demand could fail without any fault in the device. The comment at the top gains the new promise about a failed rename.

@@ -2,7 +2,8 @@
 // settings are applied and the bridge is killed from a wsl.exe call of its own, and the GUI
 // thread asks for the access too. Every operation either gives the right answer or fails with
 // an error, and fails only on a bridge that this test killed; no file that was written is lost
-// or changed; no round hangs; the device ends with a working access and no bridge left over.
+// or changed, and one whose rename failed is found under its old name or its new one; no round
+// hangs; the device ends with a working access and no bridge left over.
 //
 // TARNIX_STRESS_ROUNDS sets the rounds of each case (default 3, about 2.5 s each).
 #include <plugins/wsl/wsldevice.h>
@@ -132,6 +133,8 @@
         int operations = 0;
         int bridgeOperations = 0;
         int errors = 0;
+        int moves = 0; // renames that succeeded
+        int brokenMoves = 0; // renames that failed, whose outcome had to be found out
         QStringList faults;
     };
     // The access an operation went through.
@@ -305,12 +308,81 @@
             return;
         }
         w.files[slot] = {Slot::Absent, {}};
+        checkAbsent(w, used, slot, "exists after remove");
+    }
+
+    void checkAbsent(Worker &w, const Used &used, int slot, const QString &what)
+    {
         ++w.operations;
-        if (used.access->exists(path)) {
+        if (used.access->exists(slotPath(w, slot))) {
             if (!excused(used))
-                wrong(w, used, "exists after remove");
+                wrong(w, used, what);
             ++w.errors;
         }
+    }
+
+    // Whether the slot's file is there, from the first access that can tell: exists() would
+    // answer false for a bridge that was killed, too. No value after a fault.
+    std::optional<bool> fileIsThere(Worker &w, int slot)
+    {
+        while (true) {
+            const Used used = use();
+            if (!used.access) {
+                w.faults << "the factory gave no access";
+                return std::nullopt;
+            }
+            ++w.operations;
+            const Result<FilePathInfo> info = used.access->filePathInfo(slotPath(w, slot));
+            if (info)
+                return info->isFile();
+            failed(w, used, "file information after a failed rename", info.error());
+            if (!excused(used))
+                return std::nullopt;
+            // The device may hand out the dead bridge until it has noticed.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    void recordMove(Worker &w, int from, int to)
+    {
+        w.files[to] = w.files[from];
+        w.files[from] = {Slot::Absent, {}};
+    }
+
+    // A rename that failed has happened or has not. Finds out which, so that the file is not
+    // simply written again; the checks of the slots then see to the contents.
+    void resolveMove(Worker &w, int from, int to)
+    {
+        ++w.brokenMoves;
+        const std::optional<bool> underOldName = fileIsThere(w, from);
+        const std::optional<bool> underNewName = fileIsThere(w, to);
+        if (!underOldName.has_value() || !underNewName.has_value()) {
+            w.files[from].state = Slot::Unknown;
+            w.files[to].state = Slot::Unknown;
+            return;
+        }
+        // Nothing was renamed: both slots are as they were.
+        if (*underOldName)
+            return;
+        if (!*underNewName)
+            w.faults << "a failed rename lost the file " + slotPath(w, from).fileName();
+        recordMove(w, from, to);
+    }
+
+    // Gives the file of one slot the name of another, replacing the file that is there.
+    void moveSlot(Worker &w, const Used &used, int from, int to)
+    {
+        ++w.operations;
+        const Result<> renamed = used.access->renameFile(slotPath(w, from), slotPath(w, to));
+        if (!renamed) {
+            failed(w, used, "rename", renamed.error());
+            resolveMove(w, from, to);
+            return;
+        }
+        ++w.moves;
+        recordMove(w, from, to);
+        checkAbsent(w, used, from, "exists after rename");
+        checkKnown(w, used, to);
     }
 
     // One cycle: a fresh access for every slot, as the host asks for one on every operation.
@@ -335,6 +407,8 @@
                     removeSlot(w, used, slot);
                 else if (w.random.bounded(2) == 0)
                     writeSlot(w, used, slot);
+                else if (w.random.bounded(2) == 0) // to one of the other slots
+                    moveSlot(w, used, slot, (slot + w.random.bounded(1, Slots)) % Slots);
                 break;
             }
             checkListing(w, use());
@@ -661,16 +735,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(bridgeLaunchers().size(), 1, 10000);
 
         int operations = 0, bridgeOperations = 0, errors = 0, cycles = 0;
+        int moves = 0, brokenMoves = 0;
         for (const auto &w : workers) {
             operations += w->operations;
             bridgeOperations += w->bridgeOperations;
             errors += w->errors;
             cycles += w->cycles;
-        }
-        qInfo("%d operations (%d slots on a bridge) in %d cycles, %d failed; %d settings applied, "
+            moves += w->moves;
+            brokenMoves += w->brokenMoves;
+        }
+        qInfo("%d operations (%d slots on a bridge) in %d cycles, %d failed; %d files renamed, "
+              "%d failed renames resolved; %d settings applied, "
               "%d bridges killed, %d GUI requests, %d bridge starts, %lld warnings, %d files "
               "checked at the end; the longest stop of a round took %lld ms",
-              operations, bridgeOperations, cycles, errors, applies, m_totalKills, guiRequests,
+              operations, bridgeOperations, cycles, errors, moves, brokenMoves, applies,
+              m_totalKills, guiRequests,
               bridgeStarts(*m_windows), qlonglong(warnings), known, qlonglong(longestStop));
         // The case has to have used the bridge to say anything about it.
         QVERIFY(bridgeOperations > 0);
@@ -735,6 +814,9 @@
             threads.emplace_back([&, i] {
                 const FilePath file = root.withNewPath(
                     QString("/home/user/removed-%1-%2").arg(m_case).arg(i));
+                // Takes the file's place in every round, over the one of the round before.
+                const FilePath renamedFile = root.withNewPath(
+                    QString("/home/user/removed-%1-%2-renamed").arg(m_case).arg(i));
                 std::shared_ptr<DeviceFileAccess> held;
                 QStringList mine;
                 int round = 0;
@@ -756,7 +838,7 @@
                     };
                     const QByteArray content = QString("worker %1 round %2 of %3")
                                                    .arg(i).arg(++round).arg(m_case).toUtf8();
-                    operations += 3;
+                    operations += 5;
                     const Result<Environment> environment = held->deviceEnvironment();
                     if (!environment)
                         failed("environment", environment.error());
@@ -769,7 +851,15 @@
                     }
                     if (*written != content.size())
                         mine << "write: wrong size";
-                    const Result<QByteArray> read = held->fileContents(file, -1, 0);
+                    const Result<> renamed = held->renameFile(file, renamedFile);
+                    if (!renamed) {
+                        failed("rename", renamed.error());
+                        continue;
+                    }
+                    // An access that cannot tell answers false.
+                    if (held->exists(file))
+                        mine << "rename: the old name is still there";
+                    const Result<QByteArray> read = held->fileContents(renamedFile, -1, 0);
                     if (!read)
                         failed("read", read.error());
                     else if (*read != content)
